FOR JSON leaves out null members by default, so query results often have rows that lack some of their columns. Reading them costs more than it should. When the first row lacks a column that later rows have, the guess at the next column keeps failing for those later rows, although they all share one key order. Each visited row also rewrites a cell for every column, however few members it has. Make this work follow the key order of the preceding rows and the members a row has. Columns, their order, cell values and faults must stay the same.

Two parts of CRowsReader do the work for a row: Cell, which turns the current key path into a column index, and EndRow, which builds the array of cells the visitor receives. Both are tuned for rows that have all their columns in the order in which the columns were learned. FOR JSON omits null members unless INCLUDE_NULL_VALUES is given, so a result with nullable columns often breaks that assumption.

The comment on Cell says that rows mostly repeat the key order of the row before. The code does something narrower: it tries m_next, which is one past the last column found, in the order the columns first appeared. These two orders agree only when the rows follow that first appearance. If they differ, the guess fails in the same places in each later row, and the path is hashed and looked up in m_index each time.

Take the text [{"a":1,"c":3,"d":4},{"a":1,"b":2,"c":3,"d":4}] and suppose that more rows like the second one follow. The columns are learned as a, c, d, b, with indexes 0 to 3. In a full row, a matches at 0. Then b is compared with column 1, which is c, fails, and goes to the index. After b, m_next is 4, which is past the end, so c goes to the index as well. Only d matches its guess again. That is two index lookups in each such row, although those rows are identical in shape.

The natural remedy is to remember what the comment already claims. I keep a table, m_after, indexed by m_next, so that entry 0 stands for the start of a row and entry n + 1 stands for the position after column n. Each entry holds the column that came next the last time the reader was at that position. It starts as the identity, meaning that column n is followed by column n + 1. This is exactly the present guess, so rows in learned order behave as they do now.

In the example, the second row corrects the table. At b, the entry for position 1 still says column 1 and fails, then b is found and the entry becomes 3. At c, position 4 has no column yet, the index gives 1, and that is stored. From the third row on, a, b, c and d all match at the first comparison, and m_index is not consulted.

A successor table alone does not help when different rows lack different columns, because the remembered successor then keeps changing. For that case I compare the path with a few columns from m_next onwards before hashing. A query's members come in select order, so a row that skips one or two nulls usually continues just a little further along. I set the limit at four columns. Each failed comparison is probably cheap, since names of different lengths are normally rejected by length. A longer scan would start to cost more than the lookup it is meant to avoid.

I considered remembering the whole key sequence of the previous row, or building a tree of keys so that the dotted path need not be assembled. Both would need storage for keys that never become columns, such as members whose value is an empty object, and that storage would have to be bounded separately. The table has one entry per column plus one, so kMaxRowColumns already limits it. It also leaves the meaning of a path alone: a dotted key and a nested object that spell the same name still reach the same column.

The lookup becomes a function of its own that returns the number of columns when the path is unknown. That value is also the index a new column would get, so no separate marker is needed. Cell then decides what an unknown path means, as it does today: a visiting reader returns false, a learning reader at kMaxRowColumns reports kTooManyColumns, and otherwise the column is added. Adding a column must also extend m_after, because m_next can then point one position further.

The other cost is in EndRow. For each visited row it walks all of m_spans, writes every element of m_cells and resets every span. With 1000 columns and a row of three members, that is 1000 cells written and 1000 spans cleared in order to deliver three values. The visitor does have to receive the full array, since Row promises a cell per column, but the array does not have to be rebuilt each time.

I therefore keep m_cells at its full size with every cell null between rows, and record which columns the current row has in m_present. EndRow fills only those cells, calls the visitor, and then returns the same cells and spans to their default state. In the example with 1000 columns, three cells are filled and three are cleared. A row that has all its columns still visits each of them twice, which is about the same amount of work as before.

Repeated members need care. If each value were simply appended to a list, a row that repeats one name many times would make that list grow with the repetitions. So the span gets a present flag, and a column enters m_present only the first time. For {"a":1,"a":2} the arena holds "12", the span for a ends up at offset 1 with length 1, and the visitor sees "2" once. The later value still stands, and m_present never exceeds the number of columns.

The cell views may be set only once the row is complete, as they are now, because appending to m_arena can move its buffer. That is why the spans keep offsets and EndRow converts them to views. Clearing the cells after the visitor returns also means that no view into the old arena contents survives into the next row. One small detail does change: an absent column's text becomes a default empty view instead of an empty view into the arena. CCell documents the text as empty for null, and it remains so.

All the per-column visiting storage is now sized in the constructor. VisitRows constructs the reader inside its try block, so a failed allocation there still makes it return false. The CSV, text and HTML tables all go through VisitRows, so they benefit without any change in how they call it. A learning reader needs only the successor table, which begins with a single entry because Load clears the columns first.

A test should pin down results, since the speed itself does not show in them. For [{"a":1},{"b":2}], the first row must give "1" and null, and the second null and "2", which would expose a cell left over from the previous row. The a, c, d, b example should keep that column order and give the right values over three or more rows, so that the remembered order is actually used. Rows that skip different columns, rows whose members are reordered, and a repeated member followed by an ordinary row cover the remaining paths through the lookup.

@@ -57,19 +57,29 @@
   CellKind kind = CellKind::kNull;
   std::size_t offset = 0;
   std::size_t length = 0;
+  bool present = false;  // the row has the column, be it as a null
 };
 
 }  // namespace
 
 // The events of one reading of the text. Learning (Load), it adds the
 // columns and counts the rows; visiting, it gathers each row's cells and
-// hands them on.
+// hands them on. FOR JSON leaves out nulls, so rows may lack many of the
+// columns: the reader's own work for a row goes by the members the row
+// has, not by the columns of the table.
 class CRowsReader : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, CRowsReader> {
  public:
   CRowsReader(const CJsonRows &rows, CJsonRows *learn, CRowVisitor *visitor,
               const rapidjson::StringStream &stream)
       : m_rows(rows), m_learn(learn), m_visitor(visitor), m_stream(stream) {
-    if (visitor != nullptr) m_spans.resize(rows.m_columns.size());
+    // Until a row shows otherwise, each column is followed by the next.
+    const std::size_t columns = rows.m_columns.size();
+    m_after.reserve(columns + 1);
+    for (std::size_t i = 0; i <= columns; ++i) m_after.push_back(i);
+    if (visitor == nullptr) return;
+    m_spans.resize(columns);
+    m_cells.resize(columns);
+    m_present.reserve(columns);
   }
 
   bool Null() { return Value(CellKind::kNull, {}); }
@@ -145,6 +155,11 @@
   static constexpr std::size_t kTopDepth = 0;
   static constexpr std::size_t kArrayDepth = 1;
   static constexpr std::size_t kRowDepth = 2;
+
+  // How many columns from m_next on are compared with the path before it
+  // is looked up in the index: enough to step over a few left out nulls,
+  // and still cheaper than hashing the path.
+  static constexpr std::size_t kColumnProbes = 4;
 
   // The reader stands on "[" "{" "]" "}" when it reports them, and just
   // past a scalar.
@@ -180,30 +195,51 @@
     m_pathStack.pop_back();
   }
 
-  // The column of the current path. Rows mostly repeat the key order of
-  // the row before, so the column after the last one is tried first.
+  // The column of the current path; the number of columns when there is
+  // none yet. Rows mostly repeat the key order of the row before, so the
+  // column that last came at this point is tried first. Where rows leave
+  // out different columns, the one wanted is mostly a little further on
+  // in column order, so a few columns there are tried next.
+  std::size_t FindColumn() const {
+    const std::vector<std::string> &columns = m_rows.m_columns;
+    const std::size_t expected = m_after[m_next];
+    if (expected < columns.size() && columns[expected] == m_path) return expected;
+    const std::size_t end = std::min(columns.size(), m_next + kColumnProbes);
+    for (std::size_t column = m_next; column < end; ++column) {
+      if (columns[column] == m_path) return column;
+    }
+    auto found = m_rows.m_index.find(m_path);
+    return found != m_rows.m_index.end() ? found->second : columns.size();
+  }
+
+  // Makes the current path the last column.
+  void AddColumn() {
+    const std::size_t column = m_rows.m_columns.size();
+    m_learn->m_index.emplace(m_path, column);
+    m_learn->m_columns.push_back(m_path);
+    m_after.push_back(column + 1);
+  }
+
+  // Keeps a cell's text until its row ends. A member named twice in a
+  // row: the later value stands, and the column is noted once.
+  void KeepCell(std::size_t column, CellKind kind, std::string_view text) {
+    CCellSpan &span = m_spans[column];
+    if (!span.present) m_present.push_back(column);
+    span = {kind, m_arena.size(), text.size(), true};
+    m_arena.append(text);
+  }
+
+  // A value of the row, at the current path.
   bool Cell(CellKind kind, std::string_view text) {
-    const std::vector<std::string> &columns = m_rows.m_columns;
-    std::size_t column = m_next;
-    if (column >= columns.size() || columns[column] != m_path) {
-      auto found = m_rows.m_index.find(m_path);
-      if (found != m_rows.m_index.end()) {
-        column = found->second;
-      } else if (m_learn == nullptr) {
-        return false;  // the text changed between the readings
-      } else if (columns.size() == kMaxRowColumns) {
-        return Fault(Tell(), CRowsFault::Kind::kTooManyColumns);
-      } else {
-        column = columns.size();
-        m_learn->m_index.emplace(m_path, column);
-        m_learn->m_columns.push_back(m_path);
-      }
-    }
+    const std::size_t column = FindColumn();
+    if (column == m_rows.m_columns.size()) {
+      if (m_learn == nullptr) return false;  // the text changed between the readings
+      if (column == kMaxRowColumns) return Fault(Tell(), CRowsFault::Kind::kTooManyColumns);
+      AddColumn();
+    }
+    m_after[m_next] = column;
     m_next = column + 1;
-    if (m_visitor == nullptr) return true;
-    // A member named twice in a row: the later value stands.
-    m_spans[column] = {kind, m_arena.size(), text.size()};
-    m_arena.append(text);
+    if (m_visitor != nullptr) KeepCell(column, kind, text);
     return true;
   }
 
@@ -211,15 +247,26 @@
     ++m_rowCount;
     m_next = 0;
     if (m_visitor == nullptr) return true;
-    m_cells.resize(m_spans.size());
-    for (std::size_t i = 0; i < m_spans.size(); ++i) {
-      m_cells[i].kind = m_spans[i].kind;
-      m_cells[i].text = std::string_view(m_arena.data() + m_spans[i].offset, m_spans[i].length);
-      m_spans[i] = CCellSpan();
+    // Only now does the arena stay where it is, so that cells can point
+    // into it. The columns the row lacks are null already.
+    for (const std::size_t column : m_present) {
+      const CCellSpan &span = m_spans[column];
+      m_cells[column].kind = span.kind;
+      m_cells[column].text = std::string_view(m_arena.data() + span.offset, span.length);
     }
     const bool go_on = m_visitor->Row(m_cells.data(), m_cells.size());
+    ClearRow();
+    return go_on;
+  }
+
+  // Makes the cells the row had null again, for the next row.
+  void ClearRow() {
+    for (const std::size_t column : m_present) {
+      m_cells[column] = CCell();
+      m_spans[column] = CCellSpan();
+    }
+    m_present.clear();
     m_arena.clear();
-    return go_on;
   }
 
   const CJsonRows &m_rows;
@@ -232,11 +279,17 @@
   std::size_t m_elementFrom = 0;
   std::string m_path;            // the keys from the row to the value, joined by "."
   std::vector<std::size_t> m_pathStack;
-  std::size_t m_next = 0;
+  std::size_t m_next = 0;        // one past the row's last column so far; 0 at its start
+  // For each value of m_next, the column that came there last: one entry
+  // more than there are columns.
+  std::vector<std::size_t> m_after;
   std::size_t m_rowCount = 0;
   CRowsFault m_fault;
+  // When visiting: a span and a cell for each column, all of them null
+  // between rows, and the columns the current row has, each once.
   std::vector<CCellSpan> m_spans;
   std::vector<CCell> m_cells;
+  std::vector<std::size_t> m_present;
   std::string m_arena;
 };
 
